In the localization walk test, the language picked in the game's language popup has to be repeated in every later screen, popup and text check. Nothing ties the repeated value to the language actually picked, so a new step can easily be checked against the wrong one. The exit confirmation also spells out the same wait, check and close sequence that the other popups already share.

The language should be stated once per round, when it is chosen, and the popup sequence should exist once. The walk must keep its steps, order, waits, checks and failure texts.

The walk test handles one language per round of its loop. ChooseLanguage(language) picks it in the game's own popup, and everything after that in the round is meant to be read against that same language. The code does not express this. Check, Screen and Popup each take the language as a parameter, and the loop body passes it again in seven Screen calls, nine Popup calls and two direct Check calls. That makes eighteen repetitions of a value that was settled by the first call of the round.

The repetition is more than noise. The parameter suggests that a step could be checked against some language other than the one the game is showing, and that is never what this test wants. If a new step passed a literal such as "Korean" during the Japanese round, it would compile and then judge the texts by the wrong rules. Check has a second trap: both of its parameters are const std::string&, so swapping the language and the place also compiles.

The cause is that the fixture changes the game's language but does not remember which one it set. ChooseLanguage is the place in these helpers where the language changes, so it is the natural place to record it. I add a member chosenLanguage to the fixture, next to splashVersion and names, and let ChooseLanguage set it. Strays and Check then read the member, and Screen and Popup no longer mention a language at all.

I considered asking the game for its current language inside Check, since the localization layer probably exposes it. I decide against that because it would weaken the test. If the popup failed to switch the language, the game would still report the old one, and the old texts would match it. The expected language has to come from what the test asked for, not from what the game says it did, and a fixture member keeps that independence.

A lambda in the loop that captures the language would also shorten the calls, but it would put a second layer over the fixture's helpers while leaving their signatures as they are. The fixture already holds state for the whole test, and GoogleTest creates a fresh fixture object for each test, so the member cannot carry over from one test to another.

The moment of the assignment matters. ChooseLanguage contains an ASSERT_TRUE around menusteps::PickLanguage, and a fatal assertion there returns only from ChooseLanguage, not from the test body. Today the loop then carries on and checks the following screens against the requested language. If I set the member after the assertion, a failed pick in the second round would leave "Japanese" in place and the Korean round would be judged by the wrong language. So I assign it as the first statement, which keeps the present behaviour in the failure case too.

The second duplication is in the exit confirmation. Popup opens a popup through OpenPopup, waits 1.5 seconds, checks, calls CloseScene and waits 1 second. The exit box is opened by OpenExitConfirmation, which takes no scene id, so the test cannot use Popup for it and repeats the four remaining steps by hand. I move those four steps into a helper, CheckAndClosePopup, which takes only the place name. Popup calls it with the scene's name, and the exit step calls it with "exit confirmation". The language popup inside ChooseLanguage stays separate, because it is closed through its own ClosePopUp and has no 1.5 second wait in front of its check.

As an example, take the Korean round and the lives popup. Now the loop calls Popup(Scenes::LivesPopup, language) with language equal to "Korean"; the helper opens the popup, waits 1.5 seconds and runs Check("Korean", ...) with the name that GetSceneName gives. With the member, ChooseLanguage("Korean") has already stored "Korean", Popup(Scenes::LivesPopup) performs the same opening and wait, and Check reads "Korean" from the fixture. A stray text is reported in both cases with a message that starts with "Korean, " followed by the place and the text.

The exit box in the English round behaves the same way. Today it is opened, 1.5 seconds pass, Check("English", "exit confirmation") runs, the scene is closed and one more second passes. With the helper, the same calls happen in the same order with the same two waits, and the place in a failure text is still "exit confirmation".

One detail needs care when the calls change. Popup's last parameter is a ui::SceneData, which today is built implicitly from a shared pointer, an AdsPopUpModel, a text and a controller pointer, so it probably accepts almost any value. A leftover language argument in a Popup call might therefore still compile and be handed to the popup as its data. For that reason every call in the loop has to be converted together, and the popups that do take data must receive exactly the value they receive now.

The cost of the member is that a Check made before any ChooseLanguage would read against an empty language name, whereas the parameter forces the caller to supply something. In this walk that cannot happen, because ChooseLanguage is called right after SCOPED_TRACE, before the first Screen call of each round. The comment on ChooseLanguage should state that later checks use its language, so that someone adding a test knows the order to follow.

No new test case is needed, because the walk itself covers the helpers. What has to hold is that all three languages are still walked, that each screen and popup is still visited in the same order, and that the daily tab and the exit box keep their own place names. The loop variable stays, since SCOPED_TRACE and ChooseLanguage still use it, and the member's different name avoids shadowing it.

@@ -135,13 +135,13 @@
         return false;
     }
 
-    // Every text on screen now that is in another language than `language`, with where it is.
-    std::vector<std::string> Strays(const std::string& language, const std::string& where) const {
+    // Every text on screen now that is in another language than the chosen one, with where it is.
+    std::vector<std::string> Strays(const std::string& where) const {
         std::vector<std::string> strays;
         for (auto* label : engine::GameObject::FindObjectsOfType<ui::Label>()) {
             if (!label->IsActiveAndEnabled() || label->Text().empty() || label->FinalAlpha() <= 0.01f) continue;
             if (IsName(*label)) continue;
-            if (auto problem = Problem(label->Text(), language); !problem.empty()) {
+            if (auto problem = Problem(label->Text(), chosenLanguage); !problem.empty()) {
                 std::string path = label->GetGameObject().Name();
                 for (auto* o = label->GetGameObject().Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
                 strays.push_back(where + ": \"" + label->Text() + "\" (" + problem + ") at " + path);
@@ -150,40 +150,48 @@
         // Words drawn on the playfield.
         for (auto* text : engine::GameObject::FindObjectsOfType<engine::TextRenderer>()) {
             if (!text->IsActiveAndEnabled() || text->Text().empty() || names.contains(text->Text())) continue;
-            if (auto problem = Problem(text->Text(), language); !problem.empty())
+            if (auto problem = Problem(text->Text(), chosenLanguage); !problem.empty())
                 strays.push_back(where + ": \"" + text->Text() + "\" (" + problem + ") on the playfield at " +
                                  text->GetGameObject().Name());
         }
         return strays;
     }
 
-    // Chooses the language in the game's language popup, opened from the settings screen.
+    // Chooses the language in the game's language popup, opened from the settings screen. The checks from
+    // then on expect this language.
     void ChooseLanguage(const std::string& language) {
+        chosenLanguage = language;
         Nuvo::Keyrun::ChooseLanguagePopUp* popup = nullptr;
         ASSERT_TRUE(menusteps::PickLanguage(*nav, [this](double s) { Wait(s); }, language, popup));
-        Check(language, "language popup");
+        Check("language popup");
         popup->ClosePopUp();
         Wait(1);
     }
 
-    void Check(const std::string& language, const std::string& where) {
-        for (const std::string& stray : Strays(language, where)) ADD_FAILURE() << language << ", " << stray;
-    }
-
-    void Screen(Scenes scene, const std::string& language) {
+    void Check(const std::string& where) {
+        for (const std::string& stray : Strays(where)) ADD_FAILURE() << chosenLanguage << ", " << stray;
+    }
+
+    void Screen(Scenes scene) {
         SceneManager::Instance()->OpenScene(scene);
         Wait(1.5);
-        Check(language, ProjectConstants::SceneNames::GetSceneName(scene));
-    }
-
-    void Popup(Scenes popup, const std::string& language, ui::SceneData data = {}) {
+        Check(ProjectConstants::SceneNames::GetSceneName(scene));
+    }
+
+    void Popup(Scenes popup, ui::SceneData data = {}) {
         SceneManager::Instance()->OpenPopup(popup, std::move(data));
+        CheckAndClosePopup(ProjectConstants::SceneNames::GetSceneName(popup));
+    }
+
+    // Lets the popup just requested open, reads its texts and closes it.
+    void CheckAndClosePopup(const std::string& where) {
         Wait(1.5);
-        Check(language, ProjectConstants::SceneNames::GetSceneName(popup));
+        Check(where);
         SceneManager::Instance()->CloseScene();
         Wait(1);
     }
 
+    std::string chosenLanguage;  // set by ChooseLanguage
     std::string splashVersion;
     std::set<std::string> names;
 };
@@ -197,41 +205,38 @@
     for (const std::string language : {"Japanese", "Korean", "English"}) {
         SCOPED_TRACE(language);
         ChooseLanguage(language);
-        Screen(Scenes::HomeUI, language);
-        Screen(Scenes::SongList, language);
-        Screen(Scenes::AchievementListUI, language);
+        Screen(Scenes::HomeUI);
+        Screen(Scenes::SongList);
+        Screen(Scenes::AchievementListUI);
         auto* awards =
             dynamic_cast<Nuvo::Keyrun::AchievementListSceneController*>(nav->FindScene("AchievementListUI"));
         ASSERT_NE(awards, nullptr);
         awards->tabButtons.back()->SetIsOn(true);  // the daily tab
         Wait(0.5);
-        Check(language, "AchievementListUI daily");
-        Screen(Scenes::SettingUI, language);
-        Popup(Scenes::LivesPopup, language);
-        Popup(Scenes::RatePopUp, language);
-        Popup(Scenes::ChooseLanguagePopUp, language);
-        Popup(Scenes::SongUnlockedPopup, language, unlocked);
-        Popup(Scenes::AdsPopup, language, Nuvo::Keyrun::AdsPopUpModel{"", "", ""});
-        Popup(Scenes::InviteFriends, language);
+        Check("AchievementListUI daily");
+        Screen(Scenes::SettingUI);
+        Popup(Scenes::LivesPopup);
+        Popup(Scenes::RatePopUp);
+        Popup(Scenes::ChooseLanguagePopUp);
+        Popup(Scenes::SongUnlockedPopup, unlocked);
+        Popup(Scenes::AdsPopup, Nuvo::Keyrun::AdsPopUpModel{"", "", ""});
+        Popup(Scenes::InviteFriends);
         SceneManager::Instance()->OpenExitConfirmation();
-        Wait(1.5);
-        Check(language, "exit confirmation");
-        SceneManager::Instance()->CloseScene();
-        Wait(1);
-        Popup(Scenes::DailyRewardPopUp, language,
+        CheckAndClosePopup("exit confirmation");
+        Popup(Scenes::DailyRewardPopUp,
               Nuvo::Keyrun::HomeSceneController::DailyRewardText(engine::DateTime::Now(), 2));
-        Popup(Scenes::ShareFacebookPopUp, language);
+        Popup(Scenes::ShareFacebookPopUp);
 
         // The play screen loading a song, the continue popup over it, and the result screen.
         auto level = std::make_shared<Nuvo::Keyrun::LevelDataModel>();
         level->songData = songs[0];
         Nuvo::Keyrun::GameManager::Instance()->sessionData->currentLevel = level;
-        Screen(Scenes::MainGame, language);
+        Screen(Scenes::MainGame);
         auto* play = nav->FindScene("MainGame");
         ASSERT_NE(play, nullptr);
-        Popup(Scenes::ContinuePopup, language, static_cast<Nuvo::Keyrun::MainGameSceneController*>(play));
-        Screen(Scenes::ResultUI, language);
-        Screen(Scenes::HomeUI, language);
+        Popup(Scenes::ContinuePopup, static_cast<Nuvo::Keyrun::MainGameSceneController*>(play));
+        Screen(Scenes::ResultUI);
+        Screen(Scenes::HomeUI);
     }
 }
 
